The scene tests say little about the edges of a scene. A mistake of one frame where one scene ends and the next begins could go unnoticed, because the scene lookup is checked on the final frame alone and no test plays past the end of a scene. Please cover the boundaries: which scene each frame belongs to, whether a label search limited to one scene's frames stops at its end, going by number to a scene's first and last frames when the scene is named, and playing from one scene into the next. The player's behaviour must not change.

The weak point is how little is asked about the place where two scenes meet. In the scene table test, the spans are compared with the expected list, but sceneIndexAt is called once per case, for zero-based frame 7. The comment there says why that frame is convenient: it always falls in the last span. For the same reason it is a poor probe, since it lies as far from the start of the last span as a frame can be.

Take a timeline of eight frames with scene A starting at 0 and holding three frames, and scene B starting at 3 and holding five. If sceneIndexAt compared with a strict "greater than" at a scene's start, it would answer 0 for frame 3 and 1 for frame 7. The present check expects 1 for frame 7, so it would pass. If I ask for each frame of each expected span, frame 2 must give 0 and frame 3 must give 1, and the strict comparison fails at frame 3. I keep the frame 7 check as it stands and put the loop after it. The failure message carries the case name and the frame number, because a bare index mismatch inside nested loops would be hard to place.

I take the ranges for that loop from c.spans and not from t.scenes(). Walking the timeline's own spans would only show that two answers of the program agree with each other. The expected spans are written by hand in the test, so they are an independent statement of where each scene lies.

The second gap concerns labels. The test that reads the table checks which labels sit on frames 3 and 7, but it does not look one up within a scene. Timeline offers frameOfLabel with a from and a to, documented as searching the frames [from, to) only, with -1 when there is no match. Intro covers [0, 3) and Main covers [3, 8). Looking for "introEnd" must therefore give 2 in Intro and -1 in Main, while "main" must give -1 in Intro and 3 in Main. An inclusive upper bound would return 3 for "main" in Intro, which is exactly the slip worth catching. "last" at frame 7 covers the upper end of Main. A small local lambda turns a scene index into its range, so each check reads as a label and a scene. It indexes the result of t.scenes(), so that list must be known to have two entries before the lookups run.

For the goto steps, the neighbouring entries go to the middle of a scene or fail: "2" in "Intro" ends at Intro 2, and 1.5 in "Main" ends at Main 4. I add three steps that name the scene and count to an edge: 5 in "Main", 3 in "Intro" and 1 in "Main". They must end at "Main 5 last", "Intro 3 introEnd" and "Main 1 main", each with error 0. The last two are adjacent frames of the whole timeline, so an offset error of one frame in either scene shows at once. I place them after the existing steps because each step probably starts from where the previous one left the playhead, and appending disturbs none of those starting points.

Playing across a boundary needs its own test, since the steps table is about stopped gotos. Calling gotoAndPlay with 3 and "Intro" must report "Intro 3 introEnd" and leave the root clip playing. One stepFrame then gives "Main 1 main", and a second gives "Main 2 main", because frame 2 of Main has no label of its own and currentLabel keeps the one before it. The clip must still be playing, as a scene's end is no stopping point.

The same test then calls gotoAndStop on the same frame and steps once. The playhead must stay at "Intro 3 introEnd" with isPlaying false. Without this half, a player that advanced on every step regardless of its state would pass the first half.

I leave out playing past frame 8. What happens there is a matter of the whole timeline's end rather than of a boundary between scenes, and it would blur what the new test is for. Nothing outside the tests has to change, since the calls used already exist on Timeline, on the player and in the fixture.

@@ -74,6 +74,12 @@
         EXPECT_EQ(got, c.spans) << c.what;
         // Zero-based frame 7 is the final frame, so it always falls in the last span.
         EXPECT_EQ(t.sceneIndexAt(7), int(c.spans.size()) - 1) << c.what;
+        // Each frame of a span belongs to that span, so the index changes exactly where the next
+        // span starts.
+        for (int i = 0; i < int(c.spans.size()); ++i) {
+            const auto& [name, first, count] = c.spans[size_t(i)];
+            for (int f = first; f < first + count; ++f) EXPECT_EQ(t.sceneIndexAt(f), i) << c.what << ", frame " << f;
+        }
     }
 }
 
@@ -84,6 +90,18 @@
     // once.
     EXPECT_EQ(t.frame(3).labels, QStringList{"main"}) << "a label both give is one label";
     EXPECT_EQ(t.frame(7).labels, QStringList{"last"});
+
+    // A search limited to one scene's frames ends just before the next scene's first frame.
+    const std::vector<swf::SceneSpan> spans = t.scenes();
+    const auto findIn = [&](int scene, const char* label) {
+        const swf::SceneSpan& s = spans[size_t(scene)];
+        return t.frameOfLabel(QString::fromLatin1(label), s.first, s.first + s.count);
+    };
+    EXPECT_EQ(findIn(0, "introEnd"), 2) << "on the last frame of Intro";
+    EXPECT_EQ(findIn(1, "introEnd"), -1);
+    EXPECT_EQ(findIn(0, "main"), -1) << "one frame past Intro";
+    EXPECT_EQ(findIn(1, "main"), 3);
+    EXPECT_EQ(findIn(1, "last"), 7);
 
     const Value scenes = get(root(), "scenes");
     ASSERT_EQ(rt->toInt32(get(scenes, "length")), 2);
@@ -112,6 +130,9 @@
         {Value::integer(1), "Nope", "Intro 3 introEnd", 2108},
         {Value::string("2"), "Intro", "Intro 2 top", 0},
         {Value::number(1.5), "Main", "Main 4 1.5", 0}, // a fraction names a label
+        {Value::integer(5), "Main", "Main 5 last", 0}, // the edges of a scene, by number
+        {Value::integer(3), "Intro", "Intro 3 introEnd", 0},
+        {Value::integer(1), "Main", "Main 1 main", 0},
     };
     // Each step starts from where the previous one left the playhead. A step that fails leaves it
     // unchanged and must report the expected error id.
@@ -126,6 +147,24 @@
         EXPECT_EQ(labels(get(root(), "currentLabels")),
                   inMain ? QStringList({"main:1", "1.5:4", "last:5"}) : QStringList({"top:1", "introEnd:3"}));
     }
+}
+
+TEST_F(Avm2Scenes, PlayingRunsOnFromOneSceneIntoTheNext) {
+    // Intro 3 is the last frame of its scene; the frame after it is Main 1.
+    call(root(), "gotoAndPlay", {Value::integer(3), Value::string("Intro")});
+    EXPECT_EQ(where(), "Intro 3 introEnd");
+    EXPECT_TRUE(player.root()->isPlaying());
+    player.stepFrame();
+    EXPECT_EQ(where(), "Main 1 main");
+    player.stepFrame();
+    EXPECT_EQ(where(), "Main 2 main");
+    EXPECT_TRUE(player.root()->isPlaying()) << "the end of a scene does not stop the timeline";
+
+    // Stopped on the same frame, the playhead stays in Intro.
+    call(root(), "gotoAndStop", {Value::integer(3), Value::string("Intro")});
+    player.stepFrame();
+    EXPECT_EQ(where(), "Intro 3 introEnd");
+    EXPECT_FALSE(player.root()->isPlaying());
 }
 
 TEST_F(Avm2Scenes, NextAndPrevSceneStartTheNeighbourPlaying) {
